The spin popup tests can only steer a spin that starts with the wheel at rotation 0, so a second spin in the same popup cannot be aimed at a chosen band. That leaves the free spin won by a "+1 spin" landing untested when it is taken without closing the popup. Please cover that case, with the second spin paying by where the wheel then stands. Also cover a landing that pays nothing, and a popup removed while its wheel is turning towards "+1 spin", which must still owe the free spin at the next opening. The popup itself should not change.

The limit sits in `steer_landing`. It tries seeds on a private `std::mt19937`, takes the first draw `a` from 30000 to 30360, and computes where the wheel would end as `0.0f` plus two rounded parts of `a`. The `0.0f` is the wheel's starting rotation, and the comment above the function says as much: it steers the next spin from rotation 0. That holds for a freshly opened popup and for no later spin in it.

The case this blocks is a natural one for a player. The wheel lands on "+1 spin", the spin button is offered again, and the player taps it without closing the popup. `SpinPopup` describes its payout as following the landing angle and keeps the wheel's rotation at the end of the running spin. The second landing therefore probably depends on the first, and a helper that assumes 0 picks the wrong seed.

Numbers show the size of the error. Suppose the first spin draws 30340, so the wheel stands at 30340, which is 100 modulo 360. For a second landing in 320..355 the present helper accepts a draw of 30200, because 30200 modulo 360 is 320. From where the wheel really stands, that draw ends at 60540, which is 60 modulo 360. `RewardFor(60)` pays 2 diamonds, not the 100 the test would aim for.

With the starting rotation taken into account, the same draw of 30200 gives 60 and is rejected. A draw of 30120 gives 60460, which is 340 modulo 360, so its seed is accepted. The present helper does the opposite with 30120: it computes 240 and passes over a draw that would have been right.

I give `steer_landing` a third parameter, `from`, with a default of `0.0f`. Calls that pass only the two bounds keep the same arithmetic and therefore choose the same seeds. The alternative is to call `set_rotation(0)` on the wheel before the second spin, so that the old formula fits. That would remove the very thing worth testing, since the second spin would no longer start from where the first one stopped. The float expression keeps its shape, with `from` in the place of `0.0f`, because the rounding of each part matters to the landing.

The new test for the second spin lands first in 90..135 and checks that no diamonds were paid. It then reads `Wheel()->rotation()`, steers from that value and taps the spin button again. Halfway through the turn the balance must still be unchanged, and after the turn it must be up by 100. The owed-spin flag must be clear and the video button must be back, because both the day's spin and the extra one are used up.

For that second landing I aim at 320..355 rather than the full 317..359. The rotation is above 60000 by then, where a float resolves only a few thousandths of a degree, and the landing is truncated to an int. A tiny difference between the planned and the animated rotation could move the truncated value by one degree. Keeping away from the ends of the band keeps this test about the starting rotation, not about rounding. For the same reason it compares the reward for the wheel's final position and not the exact degree.

The landing that pays nothing needs its own care. `SpinAngle()` starts at 0, and `RewardFor(0)` is also `Payout::nothing`, so a test that only looked at the reward would pass even if the wheel never turned. I steer to 180..225 and check that the angle lies in that range, which proves the spin took place. After it the balance is unchanged, no free spin is owed, and the video is offered instead of the spin button.

The third case is removal in the middle of a turn. The popup promises to pay such a spin at that moment from its fixed landing angle, and a "+1 spin" payout is a flag in the store, not diamonds. I check that `setfreespin` is false 4 seconds into the turn and true one frame after the removal, so it is the removal that sets it. Then I open the popup again on the same day. Opening has already recorded that day, so the spin button can appear only because of the owed spin, and the video button must stay hidden.

The main thing to confirm is that the popup starts each spin from the wheel's current rotation, as the helper's wording about rotation 0 suggests. The new parameter must also match the rotation at the moment of the tap. Reading it once the first turn has ended is enough, since the wheel should then stand still until the tap. Nothing outside the tests has to change, and the comment on the arithmetic now states that its worked example starts from 0.

@@ -52,8 +52,9 @@
         engine().frame();
         return popup.get();
     }
-    // Seeds the shared twister so that the next spin from rotation 0 lands in [lo, hi].
-    void steer_landing(int lo, int hi) {
+    // Seeds the shared twister so that the next spin lands in [lo, hi]. `from` is the wheel's
+    // rotation when that spin starts: 0 in a fresh popup, Wheel()->rotation() after a spin.
+    void steer_landing(int lo, int hi, float from = 0.0f) {
         // Tries seeds on a private twister until its first draw gives the wanted landing, then
         // puts that seed into the shared one. Call it right before the spin: another draw from the
         // shared twister in between would change the landing.
@@ -61,9 +62,9 @@
             std::mt19937 t(seed);
             const int a = static_cast<int>(eng::uniform_int(t, 30000, 30360));
             // Each part is rounded to float before the sum, so the landing is computed this way
-            // rather than as a % 360. With a = 30200 the parts are 25670 and 4530, and 30200 % 360
-            // is 320, inside 317..359.
-            const float r = (0.0f + static_cast<float>(0.85 * a)) + static_cast<float>(0.15 * a);
+            // rather than as (from + a) % 360. From 0 with a = 30200 the parts are 25670 and 4530,
+            // and 30200 % 360 is 320, inside 317..359.
+            const float r = (from + static_cast<float>(0.85 * a)) + static_cast<float>(0.15 * a);
             const int b = static_cast<int>(r) % 360;
             if (b >= lo && b <= hi) {
                 engine().services().random->seed_twister(seed);
@@ -108,6 +109,22 @@
     EXPECT_EQ(getUDint("UDDiamond"), before + 100) << "paid once";
 }
 
+TEST_F(SpinPopupTest, ALandingOnNothingPaysNothingAndOffersTheVideo) {
+    SpinPopup* p = open();
+    steer_landing(180, 225);
+    const int before = getUDint("UDDiamond");
+    spin_by_button(p);
+    run(10.5);
+    EXPECT_FALSE(p->Spinning());
+    // The angle of a wheel that never turned, 0, pays nothing too, so the range is checked.
+    EXPECT_GE(p->SpinAngle(), 180);
+    EXPECT_LE(p->SpinAngle(), 225);
+    EXPECT_EQ(getUDint("UDDiamond"), before);
+    EXPECT_FALSE(getUDbool("setfreespin"));
+    EXPECT_TRUE(p->VideoButton()->visible());
+    EXPECT_FALSE(p->SpinButton()->visible());
+}
+
 TEST_F(SpinPopupTest, DayRuleSameDayNextDayAndTheSameDayAMonthLater) {
     open()->remove_from_parent();  // first opening: the day's free spin is offered and recorded
     SpinPopup* p = open();
@@ -143,6 +160,29 @@
     // Checked right after the tap, while the wheel has barely started, so it is the tap that
     // clears the flag and not the landing.
     EXPECT_FALSE(getUDbool("setfreespin")) << "a spin-button tap clears the owed spin";
+}
+
+TEST_F(SpinPopupTest, PlusOneSpinTakenInTheSamePopupStartsWhereTheWheelStands) {
+    SpinPopup* p = open();
+    steer_landing(90, 135);
+    const int before = getUDint("UDDiamond");
+    spin_by_button(p);
+    run(10.5);
+    EXPECT_EQ(getUDint("UDDiamond"), before) << "a +1 spin landing pays no diamonds";
+    // Inside 317..359 but away from its ends, so that float rounding at these large rotations
+    // cannot carry the landing into another band.
+    steer_landing(320, 355, p->Wheel()->rotation());
+    spin_by_button(p);
+    run(5.0);
+    EXPECT_TRUE(p->Spinning());
+    EXPECT_EQ(getUDint("UDDiamond"), before);
+    run(5.5);
+    EXPECT_FALSE(p->Spinning());
+    EXPECT_EQ(getUDint("UDDiamond"), before + 100);
+    EXPECT_EQ(SpinPopup::RewardFor(static_cast<int>(p->Wheel()->rotation()) % 360).diamonds, 100);
+    EXPECT_FALSE(getUDbool("setfreespin"));
+    EXPECT_TRUE(p->VideoButton()->visible()) << "the day's spin and the extra one are used up";
+    EXPECT_FALSE(p->SpinButton()->visible());
 }
 
 TEST_F(SpinPopupTest, AVideoTapSpinsOnceWhetherOrNotTheVideoPays) {
@@ -179,6 +219,21 @@
     EXPECT_EQ(getUDint("UDDiamond"), before + 100);
 }
 
+TEST_F(SpinPopupTest, ASpinTornDownOnItsWayToPlusOneStillOwesTheFreeSpin) {
+    SpinPopup* p = open();
+    steer_landing(90, 135);
+    spin_by_button(p);
+    run(4.0);
+    EXPECT_FALSE(getUDbool("setfreespin")) << "not owed while the wheel still turns";
+    p->remove_from_parent();
+    engine().frame();
+    EXPECT_TRUE(getUDbool("setfreespin"));
+    // Still the 5th, which is already recorded, so only the owed spin can bring the button back.
+    p = open();
+    EXPECT_TRUE(p->SpinButton()->visible());
+    EXPECT_FALSE(p->VideoButton()->visible());
+}
+
 TEST_F(SpinPopupTest, NoThanksClosesAndTapsOnTheWheelReachNothing) {
     SpinPopup* p = open();
     // Closing destroys the popup, so p must not be used afterwards; the reference can still be
